The `SubjectColumn` tests never call `shrink()`, so a column that loses subjects, or stores a known subject twice after giving back its spare memory, would pass all of them. Please cover it. The tests should show that a shrunk column gives the same answers and writes the same bytes as before. It should also still refuse a subject of several lines, and take further rows without storing a known subject again. Columns that are empty, read back, crowded or shrunk repeatedly should be included. This matters because such a fault would silently corrupt searches. Existing checks must stay.

`SubjectColumn` has a public `shrink()` that gives back memory taken for more to come. The tests build columns, query them, write them and read them back, but they never call `shrink()`. A fault there would go unnoticed: a cut-off text, a lost row number or a lookup table left in a bad state would fail nothing. This is a gap in the tests, and I have no sign that the class itself is wrong.

What `shrink()` must preserve follows from its purpose. It may change capacity, but it must not change contents, so `rowsWith` has to return the same rows and `write` has to produce the same bytes. The column must also stay usable, because memory given back can be needed again as soon as the next row arrives. I therefore want to check three things: the answers, the bytes and the adds that follow.

The header says that the column keeps a table of slots, which is made for the first row that is added. Whether `shrink()` drops that table, trims it or leaves it alone is something I still have to check in the implementation. The tests should not depend on the answer. They should only use the public functions, so that any correct way of releasing memory passes.

For the same reason I do not try to measure memory. The class has no accessor for its capacity, and the standard library treats `shrink_to_fit` as a request that it need not honour. A test that demanded fewer allocated bytes would need a new accessor, and it could fail on a perfectly valid library. Unchanged behaviour is what the tests can state reliably.

Most checks need a shrunk version of a column while the first one stays available for comparison. A small helper that takes a `SubjectColumn` by value, shrinks it and returns it does exactly that. It fits beside `bytesOf`, and it also works on a temporary such as `SubjectColumn()`. Where a test shrinks a column in the middle of its adds, a direct call to `shrink()` is clearer, so I use the helper only for copies.

The first test to extend is the one that finds a subject and its parts. Its column gives rows 1, 3, 4, 6 and 7 for the empty needle and row 3 for "re:". Today only the column as built is asked. A shrunk copy should give those same lists, and it should still find nothing for "lunchre", which would only match if the boundary between two subjects were lost. Row 6 deserves attention because its subject is empty: it must stay distinct from a row without a subject.

Refusal needs its own check. At present `add(1, "two\nlines")` returns false on a fresh column, and the empty needle then finds nothing. After a shrink, the same call should be refused again with the same empty answer. I then give row 1 the subject "one line" and expect the empty needle to find exactly row 1. This shows that neither the refusals nor the shrink stop the row from getting a valid subject later.

The test with a thousand equal subjects shows the problem best. Each subject has 1004 bytes, and the line end makes it 1005. A thousand row numbers of four bytes add 4000 bytes, and the two length fields add 16, so the column writes 5021 bytes, below the limit of 6000. Because the column is never shrunk, this check passes even if a shrink makes the column forget which subjects it already has.

With the new case, a column shrinks just before row 500 and then takes the other 500 rows. If it forgot the known subject, it would store a second copy and write 6026 bytes. I compare its bytes with those of a column that is never shrunk, which is stricter than the size limit: it also catches a wrong row number that leaves the size as it is. The existing limit stays in place beside it.

The crowded test covers the hardest case for a lookup table. It has forty subjects whose fingerprints are all multiples of 128, and each is used by two rows. I add a column that shrinks after every one of the 80 adds, so each subject arrives right after spare memory has been given back. It must write the same bytes as the column that never shrank, and `crowd[row]` must still be found in exactly `row` and `row + 40`. Eighty shrinks of so small a column should cost very little time.

The randomised test compares the column with a plain substring search, so it needs only one more step: a shrink at rows 750 and 2250. The first comes before the column is written and read back at row 1500, and the second comes after it. The random sequence is unaffected, because shrinking draws no numbers, so the subjects and the expected rows stay the same. I considered a second column running alongside, but that would repeat most of the loop for little gain.

Two situations do not fit into the existing tests, so they get a test of their own about bytes. One is a column that was read back and shrunk before any add, when its slots have not been made yet. The other is a column that has rows but no subjects. In both cases the bytes must stay the same. The same test also shrinks an ordinary column twice and an empty column once, since a second shrink or one without contents is an easy place for a wrong assumption.

A last test covers growth after a shrink in a form that is easy to read. The column holds "lunch" in row 1 and "dinner" in row 3, shrinks, and grows to eight rows, which must not give the new rows a subject. It then takes a known subject, a new one and an empty one. The rows found for "lunch", "dinner" and the empty needle are pinned down, and the bytes must equal those of a column built from the same subjects without a shrink.

Comparing bytes assumes that subjects are numbered in the order in which they first appear, regardless of any shrink. That probably holds, since the header describes one line per subject and row numbers that refer to those lines, and both columns receive their rows in the same order. No existing check is removed or loosened, and nothing outside the tests has to change. I also leave the file format alone: the tests compare what two columns write and do not fix any new byte layout.

@@ -43,6 +43,12 @@
   ByteWriter out;
   column.write(out);
   return std::move(out).bytes();
+}
+
+// Works on a copy, so the column that is passed can still be compared with the result.
+SubjectColumn shrunk(SubjectColumn column) {
+  column.shrink();
+  return column;
 }
 
 TEST(SubjectColumn, FindsTheRowsOfASubjectAndOfItsParts) {
@@ -57,6 +63,14 @@
   EXPECT_THAT(rowsOf(column.rowsWith("lunchre")), IsEmpty());
   EXPECT_THAT(rowsOf(column.rowsWith("lunch\nre")), IsEmpty());
   EXPECT_THAT(rowsOf(SubjectColumn().rowsWith("")), IsEmpty());
+  // Shrinking gives back spare memory only, so the answers stay the same.
+  const SubjectColumn compact = shrunk(column);
+  EXPECT_THAT(rowsOf(compact.rowsWith("lunch")), ElementsAre(1, 3, 4));
+  EXPECT_THAT(rowsOf(compact.rowsWith("re:")), ElementsAre(3));
+  EXPECT_THAT(rowsOf(compact.rowsWith("n")), ElementsAre(1, 3, 4, 7));
+  EXPECT_THAT(rowsOf(compact.rowsWith("")), ElementsAre(1, 3, 4, 6, 7));
+  EXPECT_THAT(rowsOf(compact.rowsWith("lunchre")), IsEmpty());
+  EXPECT_THAT(rowsOf(shrunk(SubjectColumn()).rowsWith("")), IsEmpty());
 }
 
 TEST(SubjectColumn, TakesNoSubjectOfSeveralLines) {
@@ -64,6 +78,12 @@
   column.growTo(2);
   EXPECT_FALSE(column.add(1, "two\nlines"));
   EXPECT_THAT(rowsOf(column.rowsWith("")), IsEmpty());
+  column.shrink();
+  EXPECT_FALSE(column.add(1, "two\nlines"));
+  EXPECT_THAT(rowsOf(column.rowsWith("")), IsEmpty());
+  // The refusals do not keep the row from getting a subject of one line.
+  EXPECT_TRUE(column.add(1, "one line"));
+  EXPECT_THAT(rowsOf(column.rowsWith("")), ElementsAre(1));
 }
 
 TEST(SubjectColumn, KeepsEachSubjectOnce) {
@@ -72,6 +92,15 @@
   // A thousand copies of a subject of 1004 bytes stay under 6000 bytes only if the text is stored
   // once.
   EXPECT_LT(bytesOf(columnOf(thread, 1000)).size(), 6'000U);
+  // A column that shrinks halfway must still know the text, and not store it again for the rows
+  // that follow.
+  SubjectColumn halfway;
+  for (const auto& [row, subject] : thread) {
+    if (row == 500) halfway.shrink();
+    halfway.growTo(row + 1);
+    EXPECT_TRUE(halfway.add(row, subject));
+  }
+  EXPECT_EQ(bytesOf(halfway), bytesOf(columnOf(thread, 1000)));
 }
 
 TEST(SubjectColumn, ManySubjectsForOnePlaceAreAllFound) {
@@ -92,9 +121,18 @@
   SubjectColumn readBack;
   // The read-back column has no slots yet, so this checks that queries do not depend on them.
   ASSERT_TRUE(readBack.read(in, 80));
+  // This column gives back its spare memory before each next subject of the crowd.
+  SubjectColumn tight;
+  for (Row row = 0; row < 80; ++row) {
+    tight.growTo(row + 1);
+    EXPECT_TRUE(tight.add(row, crowd[row % 40]));
+    tight.shrink();
+  }
+  EXPECT_EQ(bytesOf(tight), bytes);
   for (Row row = 0; row < 40; ++row) {
     EXPECT_THAT(rowsOf(column.rowsWith(crowd[row])), ElementsAre(row, row + 40));
     EXPECT_THAT(rowsOf(readBack.rowsWith(crowd[row])), ElementsAre(row, row + 40));
+    EXPECT_THAT(rowsOf(tight.rowsWith(crowd[row])), ElementsAre(row, row + 40));
   }
 }
 
@@ -113,6 +151,8 @@
       ASSERT_TRUE(column.read(in, row + 1));
       EXPECT_TRUE(in.atEnd());
     }
+    // The column shrinks at rows 750 and 2250: once before it is read back and once after.
+    if (row % 1500 == 750) column.shrink();
     if (random() % 5 == 0) continue;
     std::string subject;
     // Subjects of length 0 to 5 over the letters a to d repeat often, which exercises reuse of
@@ -131,6 +171,43 @@
     }
     EXPECT_EQ(rowsOf(column.rowsWith(needle)), expected) << needle;
   }
+}
+
+TEST(SubjectColumn, ShrinkingLeavesTheBytesAsTheyAre) {
+  const SubjectColumn column = columnOf({{1, "lunch"}, {3, "re: lunch"}, {4, "lunch"}, {6, ""}}, 9);
+  const std::string bytes = bytesOf(column);
+  EXPECT_EQ(bytesOf(shrunk(column)), bytes);
+  EXPECT_EQ(bytesOf(shrunk(shrunk(column))), bytes);
+  EXPECT_EQ(bytesOf(shrunk(SubjectColumn())), bytesOf(SubjectColumn()));
+
+  // Rows without any subject are kept as well.
+  SubjectColumn bare;
+  bare.growTo(3);
+  EXPECT_EQ(bytesOf(shrunk(bare)), bytesOf(bare));
+
+  // Nothing is added after read(), so the column shrinks before it has slots.
+  ByteReader in(bytes);
+  SubjectColumn readBack;
+  ASSERT_TRUE(readBack.read(in, 9));
+  readBack.shrink();
+  EXPECT_EQ(bytesOf(readBack), bytes);
+  EXPECT_THAT(rowsOf(readBack.rowsWith("lunch")), ElementsAre(1, 3, 4));
+}
+
+TEST(SubjectColumn, TakesMoreRowsOnceItHasShrunk) {
+  SubjectColumn column = shrunk(columnOf({{1, "lunch"}, {3, "dinner"}}, 4));
+  column.growTo(8);
+  EXPECT_THAT(rowsOf(column.rowsWith("")), ElementsAre(1, 3));
+  // One subject that the column has already, one that is new, and the empty one.
+  EXPECT_TRUE(column.add(4, "lunch"));
+  EXPECT_TRUE(column.add(5, "re: dinner"));
+  EXPECT_TRUE(column.add(7, ""));
+  EXPECT_THAT(rowsOf(column.rowsWith("lunch")), ElementsAre(1, 4));
+  EXPECT_THAT(rowsOf(column.rowsWith("dinner")), ElementsAre(3, 5));
+  EXPECT_THAT(rowsOf(column.rowsWith("")), ElementsAre(1, 3, 4, 5, 7));
+  const SubjectColumn neverShrunk =
+      columnOf({{1, "lunch"}, {3, "dinner"}, {4, "lunch"}, {5, "re: dinner"}, {7, ""}}, 8);
+  EXPECT_EQ(bytesOf(column), bytesOf(neverShrunk));
 }
 
 TEST(SubjectColumn, BytesThatAreNoSubjectsOfTheRowsAreRefused) {
